The serial ports model shows what it read at its last refresh, but the tests pin that down only for one added port and one closed handle. They should also cover a port that is unplugged from the middle of the list, another device that takes over a known name, a port that is opened after the model is built, a list that changes order, a list that becomes empty, two models side by side, and an enumerator that is installed under an existing model. Stale or misplaced rows would lead users to the wrong port.

SerialPortsModel works from snapshots. It reads the enumerator, finds out whether each port is busy by trying to open it, and keeps the result in its own list until fill runs again. The tests should therefore ask two questions about any change in the outside world: does the model keep its old answer before the refresh, and does it give the right new answer afterwards?

The present tests ask those questions in few situations. In fillResetsAndLists the list grows from one port to two, and the check before the refresh is only that rowCount is still 1. In busyPort the flag goes from true to false after other closes, but nothing is checked between other.close() and model.fill(). A model that probed the port on every data call would pass busyPort as it stands.

A growing list is also the easiest case. If fill appended new records and forgot to drop old ones, a removal would expose it clearly. Likewise, if fill matched known ports by name and kept their old details, only a device that reuses a name would show the fault. Neither situation arises when a second port is simply appended.

I want to compare whole columns of answers instead of single cells, because a refresh can go wrong in any row. Two small helpers in the anonymous namespace do that: shownNames collects NameRole from the first column in row order, and shownBusy does the same for IsBusyRole. Both take the model by const reference and use only rowCount, index and data, so they see what a view would see.

With them, the two separate checks at the start of busyPort become one comparison with the list true, false. This is slightly stricter than before, since it also fixes the number of rows. The same comparison goes directly after other.close(), before the fill. For that input the present lines say nothing about the interval. The new ones require row 0 to be still busy there, and the existing check then requires false once fill has run.

The opposite direction needs its own case. Two free ptys give false, false when the model is built. Opening the second one through a QSerialPort must leave the model at false, false, and fill must then give false, true. I keep the handle open, swap the two records in the enumerator and fill again. The expected flags are now true, false, which shows that the flag follows the port and not the row number.

For unplugging I use three ports and remove the middle one. Removing the last would also pass if the model merely truncated its list, whereas removing the middle one forces the former third port into row 1. Before the fill, all three names must still be there. Afterwards, the names must be the first and the last, and SystemLocationRole in row 1 must be the path of the last pty.

That case also counts signals. The comment in fillResetsAndLists says that fill replaces all rows with a model reset even when ports are only added, and the existing check expects one modelReset and no rowsInserted. The matching expectation for a shrinking list is one modelReset and no rowsRemoved. I keep QAbstractItemModelTester attached there, because a shrinking model is where inconsistent row counts tend to appear.

The reused name is a plain data case. The record starts with vendor 0403 and product 6001, and then takes 10c4 and ea60 and a different description under the same name and location. Before the fill the model must still report 0403. After it, the new vendor, product and description must appear in the single row. A real pty is still the right port here, because the model tries to open whatever it is given.

Two models deserve a check because the enumerator is installed through a static function, while the list belongs to each object. I build both with one port, append a second record and fill only one of them. The filled model must show two names, and the other must show one name and emit no modelReset. This separates what is shared, the source, from what is not, the snapshot.

getNewList behaves differently from a model, and that contrast is useful in fillResetsAndLists. It is static and returns the ports that are available now, so after the append and before the fill it must already return two names while the model still shows one. After the fill, the two must agree. At present getNewList is compared there with the expected values only once the refresh is done, which hides the difference.

The empty list fits at the end of noPorts, where the model already holds the single record ttyX. After the enumerator's list is cleared, rowCount must stay 1 until fill and then be 0. At that point index(0, 0) must be invalid and getNewList must be empty. This is what a user sees after pulling out the only adapter, and the case costs only a few lines there.

computersPorts is the natural place for changing the source, since it already runs with no enumerator installed. Once the model has been compared with the machine's ports, I install m_ports with one record named ttyX. The model must keep the machine's names, while getNewList already returns ttyX, and the next fill must bring the model to the same single name. I compare with the names read earlier in the test, not with a second reading of the hardware, so a device that is plugged in meanwhile does not matter.

Two comments need attention. The one above init says that every model built during the test reads m_ports, which does not hold once a test uninstalls it, so I make it say that. The description at the top gains the removal of rows, the snapshot rule and the new ending of computersPorts. The new checks rely only on the documented behaviour of the model and on the same pty and QSerialPort handling that busyPort uses, so the model itself should need no change.

@@ -3,9 +3,11 @@
  * ListedPorts enumerator with port records, which init installs through the static setEnumerator
  * before any model is built, and cleanup removes it again. The cases check the model's roles,
  * columns and headers. They also check that a port opened through another handle shows as busy,
- * and that the list changes only on fill, which resets the model rather than inserting rows.
- * computersPorts runs with no enumerator installed and compares the model with getNewList for
- * whatever ports the machine has.
+ * and that the list changes only on fill, which resets the model rather than inserting or
+ * removing rows. Each model keeps the ports and busy flags of its own last fill, whatever is
+ * plugged, unplugged or opened in the meantime. computersPorts starts with no enumerator
+ * installed and compares the model with getNewList for whatever ports the machine has; it then
+ * installs the test's enumerator and fills the same model from it.
  */
 #include "ptypair.h"
 #include "serialportsmodel.h"
@@ -43,6 +45,24 @@
     return port;
 }
 
+// The port names the model shows, in row order.
+QStringList shownNames(const SerialPortsModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data(SerialPortsModel::NameRole).toString());
+    return names;
+}
+
+// The busy flags the model shows, in row order.
+QList<bool> shownBusy(const SerialPortsModel &model)
+{
+    QList<bool> busy;
+    for (int row = 0; row < model.rowCount(); ++row)
+        busy.append(model.index(row, 0).data(SerialPortsModel::IsBusyRole).toBool());
+    return busy;
+}
+
 } // namespace
 
 class TestSerialPortsModel : public QObject
@@ -50,8 +70,9 @@
     Q_OBJECT
 
 private slots:
-    // setEnumerator is static, so every model built during the test reads m_ports. cleanup
-    // uninstalls it and empties the list, so no test sees another test's ports.
+    // setEnumerator is static, so every model reads m_ports unless the test uninstalls it, as
+    // computersPorts does. cleanup uninstalls it and empties the list, so no test sees another
+    // test's ports.
     void init() { SerialPortsModel::setEnumerator(&m_ports); }
     void cleanup()
     {
@@ -61,7 +82,11 @@
 
     void rolesAndHeaders();
     void busyPort();
+    void busyFlagFollowsPort();
     void fillResetsAndLists();
+    void unpluggedPort();
+    void otherDeviceUnderSameName();
+    void modelsFillSeparately();
     void noPorts();
     void computersPorts();
 
@@ -132,8 +157,7 @@
     m_ports.list = {ptyPort(held), ptyPort(free)};
 
     SerialPortsModel model;
-    QCOMPARE(model.index(0, 0).data(SerialPortsModel::IsBusyRole).toBool(), true);
-    QCOMPARE(model.index(1, 0).data(SerialPortsModel::IsBusyRole).toBool(), false);
+    QCOMPARE(shownBusy(model), (QList<bool>{true, false}));
     // Reading the list leaves the free port closed: another program can open it.
     QSerialPort after;
     after.setPortName(free.portName());
@@ -141,9 +165,35 @@
     after.close();
 
     other.close();
+    // The flag dates from the last read of the list, so closing the handle does not clear it yet.
+    QCOMPARE(shownBusy(model), (QList<bool>{true, false}));
     // After the other handle closes, a fill clears the busy flag for that port.
     model.fill();
     QCOMPARE(model.index(0, 0).data(SerialPortsModel::IsBusyRole).toBool(), false);
+}
+
+void TestSerialPortsModel::busyFlagFollowsPort()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid() && second.isValid());
+    m_ports.list = {ptyPort(first), ptyPort(second)};
+    SerialPortsModel model;
+    QCOMPARE(shownBusy(model), (QList<bool>{false, false}));
+
+    // A port opened after the list was read shows as free until the next fill.
+    QSerialPort other;
+    other.setPortName(second.portName());
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    QCOMPARE(shownBusy(model), (QList<bool>{false, false}));
+    model.fill();
+    QCOMPARE(shownBusy(model), (QList<bool>{false, true}));
+
+    // When the ports change places, the flag moves with the port and does not stay in its row.
+    m_ports.list = {ptyPort(second), ptyPort(first)};
+    model.fill();
+    QCOMPARE(shownNames(model), (QStringList{ptyPort(second).name, ptyPort(first).name}));
+    QCOMPARE(shownBusy(model), (QList<bool>{true, false}));
 }
 
 void TestSerialPortsModel::fillResetsAndLists()
@@ -160,12 +210,17 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     m_ports.list.append(ptyPort(plugged));
     QCOMPARE(model.rowCount(), 1); // nothing changes before a refresh
+    QCOMPARE(shownNames(model), QStringList{ptyPort(first).name});
+    // getNewList keeps no list of its own, so it has the new port already.
+    QCOMPARE(SerialPortsModel::getNewList(),
+             (QStringList{ptyPort(first).name, ptyPort(plugged).name}));
     model.fill();
     // fill replaces all rows with a model reset, not row insertion, even when ports are only
     // added.
     QCOMPARE(reset.size(), 1);
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownNames(model), SerialPortsModel::getNewList());
     QCOMPARE(model.index(1, 0).data(SerialPortsModel::SystemLocationRole).toString(),
              plugged.portName());
     // getNewList is static and reads the same enumerator, returning names in the enumerator's
@@ -174,6 +229,70 @@
              (QStringList{ptyPort(first).name, ptyPort(plugged).name}));
 }
 
+void TestSerialPortsModel::unpluggedPort()
+{
+    PtyPair first;
+    PtyPair unplugged;
+    PtyPair last;
+    QVERIFY(first.isValid() && unplugged.isValid() && last.isValid());
+    m_ports.list = {ptyPort(first), ptyPort(unplugged), ptyPort(last)};
+    SerialPortsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    m_ports.list.removeAt(1);
+    QCOMPARE(shownNames(model),
+             (QStringList{ptyPort(first).name, ptyPort(unplugged).name, ptyPort(last).name}));
+    model.fill();
+    // A shorter list comes with a reset too, not with row removal.
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(removed.size(), 0);
+    // The port behind the unplugged one moves up with its own details.
+    QCOMPARE(shownNames(model), (QStringList{ptyPort(first).name, ptyPort(last).name}));
+    QCOMPARE(model.index(1, 0).data(SerialPortsModel::SystemLocationRole).toString(),
+             last.portName());
+}
+
+void TestSerialPortsModel::otherDeviceUnderSameName()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    m_ports.list = {ptyPort(pty, QStringLiteral("0403"), QStringLiteral("6001"))};
+    SerialPortsModel model;
+
+    // Another adapter takes over the name and the location of the first.
+    SerialPortEnumerator::Port other = ptyPort(pty, QStringLiteral("10c4"), QStringLiteral("ea60"));
+    other.description = QStringLiteral("other adapter");
+    m_ports.list = {other};
+    QCOMPARE(model.index(0, 0).data(SerialPortsModel::VendorIdentifierRole).toString(),
+             QStringLiteral("0403"));
+    model.fill();
+    QCOMPARE(shownNames(model), QStringList{other.name});
+    const QModelIndex row = model.index(0, 0);
+    QCOMPARE(row.data(SerialPortsModel::VendorIdentifierRole).toString(), other.vendorIdentifier);
+    QCOMPARE(row.data(SerialPortsModel::ProductIdentifierRole).toString(), other.productIdentifier);
+    QCOMPARE(row.data(SerialPortsModel::DescriptionRole).toString(), other.description);
+}
+
+void TestSerialPortsModel::modelsFillSeparately()
+{
+    PtyPair first;
+    PtyPair plugged;
+    QVERIFY(first.isValid() && plugged.isValid());
+    m_ports.list = {ptyPort(first)};
+    SerialPortsModel filled;
+    SerialPortsModel untouched;
+
+    // The enumerator is shared, the list read from it is not.
+    QSignalSpy reset(&untouched, &QAbstractItemModel::modelReset);
+    m_ports.list.append(ptyPort(plugged));
+    filled.fill();
+    QCOMPARE(shownNames(filled), (QStringList{ptyPort(first).name, ptyPort(plugged).name}));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(shownNames(untouched), QStringList{ptyPort(first).name});
+}
+
 void TestSerialPortsModel::noPorts()
 {
     SerialPortsModel model;
@@ -190,6 +309,14 @@
     QCOMPARE(model.index(0, 0).data(SerialPortsModel::IsValidRole).toBool(), false);
     QCOMPARE(model.index(0, 0).data(SerialPortsModel::VendorIdentifierRole).toString(), QString());
     QCOMPARE(model.index(0, 0).data(SerialPortsModel::IsBusyRole).toBool(), false);
+
+    // The only port goes away again: its row stays until the fill, then the model is empty.
+    m_ports.list.clear();
+    QCOMPARE(model.rowCount(), 1);
+    model.fill();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.index(0, 0).isValid());
+    QCOMPARE(SerialPortsModel::getNewList(), QStringList());
 }
 
 void TestSerialPortsModel::computersPorts()
@@ -201,6 +328,16 @@
     QCOMPARE(model.rowCount(), names.size());
     for (int row = 0; row < names.size(); ++row)
         QCOMPARE(model.index(row, 0).data(SerialPortsModel::NameRole).toString(), names.at(row));
+
+    // An enumerator installed later serves getNewList at once and the model at its next fill.
+    SerialPortEnumerator::Port listed;
+    listed.name = QStringLiteral("ttyX");
+    m_ports.list = {listed};
+    SerialPortsModel::setEnumerator(&m_ports);
+    QCOMPARE(SerialPortsModel::getNewList(), QStringList{listed.name});
+    QCOMPARE(shownNames(model), names);
+    model.fill();
+    QCOMPARE(shownNames(model), QStringList{listed.name});
 }
 
 QTEST_GUILESS_MAIN(TestSerialPortsModel)
